The codec benchmarks measure the maximum record length and no other, 480 bytes, so their figures say nothing about short commands, where the fixed cost per packet matters most. Both the host command round trip and the bare cipher floor should run at the same few record lengths, from a single block up to the maximum, including one length that does not end on a block boundary. The record length should be part of each result's name, and the floor should also report how many body bytes it ciphers. The maximum length must stay among the measured cases.

Both benchmarks take their size from two constants: `kRecordSize`, which is `packet::kMaxRecord`, and `kBodySize`, which is `packet::kMaxBody`. `makeRecord` builds a record of exactly that length, and neither benchmark is registered with an argument. Each therefore produces one result, for a 480-byte record inside a 496-byte body.

That is the case where the cipher work has the largest share of the total. Setting up the cipher, writing the header and emitting the signal cost about the same for any packet, so at 480 bytes they are spread over 31 blocks. `HostCmd` also sends short records, such as a request for one setting or a file command with a short path, and there the fixed cost probably dominates. The present figures cannot show this, and a regression in per-packet overhead could easily disappear in the noise.

The floor only means something next to a round trip of the same size, so the two benchmarks have to vary together. I want one list of lengths that both registrations use, not two chains of `Arg` calls that can drift apart. A small generic lambda passed to `Apply` does this. It takes `auto*`, so it does not have to spell the library's internal benchmark type, and it converts to whatever callable `Apply` expects.

I choose 16, 100, 240 and `packet::kMaxRecord`. A record of 16 bytes fills one block and still gets a full block of padding. 100 ends inside a block, so it is the one length with shorter padding. 240 is half the maximum, and the last entry keeps the present measurement. I leave out lengths below 16 on purpose: a one-byte record is legal for `sendRecord`, but the receiving side may treat a record that is too short for an identifier differently, and a benchmark is not the place to settle that.

In the floor, the body length can no longer be a constant. `packet::paddingFor` already gives the number of padding bytes, so the body is the record length plus that number, and the same number is the value of each padding byte. For 480 this gives 16 bytes of value 16 and a body of 496, which is what `kBodySize - kRecordSize` yields today. For 100 it gives 12 bytes of value 12 and a body of 112. Keeping the constants would have the floor cipher 496 bytes for a 100-byte record, which would make it useless as a lower bound.

The `cbc` helper has the body length built into both its `EVP_CipherUpdate` call and its final length check. It needs the length as a parameter, and the check has to compare against that parameter. Otherwise a correct 112-byte run would be reported as a cipher failure, because `length + finalLength` would be 112 and not 496.

The three buffers can stay arrays sized for the largest body, so no allocation depends on the argument. The comparison `opened != plain` then covers the whole array and not just the body. That is still correct: both arrays start zeroed, the record and its padding fill only the body in `plain`, and decryption with padding off writes only the body into `opened`. The equality of the unused tail is not obvious when reading the comparison, so it deserves a short comment.

The byte rate has to follow the argument as well. `SetBytesProcessed` multiplies the iterations by `kRecordSize`. If that stayed, a 16-byte run would claim 480 bytes per iteration, a rate 30 times too high. With the argument in its place, both benchmarks count record bytes. Because padding is a larger share of a short body, I also report the body length from the floor as a counter, next to the round trip's existing `packet_bytes`. At 16 bytes the floor reports 32, and the round trip should report 36, since the header adds 4 bytes.

One visible consequence is the naming. With an argument called `record`, the old result `hostCmdRoundTrip` becomes four results, the largest being `hostCmdRoundTrip/record:480`, and `aesCbcFloor` changes in the same way. A filter on the plain name still matches them all, because the library searches for the pattern anywhere in the name. A filter anchored at the end, or a stored baseline keyed by the exact name, has to move to the `record:480` entry. I accept that, since a result without its size would be ambiguous.

The check worth having is already part of the round trip: before timing starts, it sends the record and requires the same record back. With the argument in place, that check runs at each listed length, so the short padding of the 100-byte record is verified as well as timed. The floor's comparison after the loop does the same for the bare cipher. What remains to confirm is that a run lists eight results, that none is marked as skipped, and that `body_bytes` reads 32, 112, 256 and 496.

@@ -11,12 +11,18 @@
 
 namespace {
 
-constexpr int kRecordSize = packet::kMaxRecord;
-constexpr int kBodySize = packet::kMaxBody;
+// The record lengths each benchmark runs with: one block, a length that ends
+// inside a block, half the maximum and the maximum. The round trip and its
+// floor share them, so that their results compare length by length.
+constexpr auto withRecordSizes = [](auto* bench) {
+    bench->ArgName("record");
+    for (const int size : {16, 100, 240, packet::kMaxRecord})
+        bench->Arg(size);
+};
 
-QByteArray makeRecord()
+QByteArray makeRecord(int size)
 {
-    QByteArray record(kRecordSize, '\0');
+    QByteArray record(size, '\0');
     for (int i = 0; i < record.size(); ++i)
         record[i] = char(i * 7 + 3);
     return record;
@@ -25,7 +31,7 @@
 // One packet through the host side's codec and back: pad, encrypt and frame
 // with sendRecord, then reassemble, decrypt, unpad and emit with receive. The
 // same object sends and receives, so both use its session key (all zero
-// before a handshake).
+// before a handshake). The argument is the record length.
 void hostCmdRoundTrip(benchmark::State& state)
 {
     HostCmd cmd;
@@ -37,7 +43,8 @@
         return true;
     });
 
-    const QByteArray record = makeRecord();
+    const int recordSize = int(state.range(0));
+    const QByteArray record = makeRecord(recordSize);
     QByteArray last;
     qint64 received = 0;
     QObject::connect(&cmd, &HostCmd::responseReceived, &cmd, [&last, &received](const QByteArray& response) {
@@ -66,58 +73,64 @@
     if (received != qint64(state.iterations()))
         state.SkipWithError("a packet did not come back as a response");
     state.SetItemsProcessed(qint64(state.iterations()));
-    state.SetBytesProcessed(qint64(state.iterations()) * kRecordSize);
+    state.SetBytesProcessed(qint64(state.iterations()) * recordSize);
     state.counters["packet_bytes"] = double(wireLength);
 }
-BENCHMARK(hostCmdRoundTrip);
+BENCHMARK(hostCmdRoundTrip)->Apply(withRecordSizes);
 
 bool cbc(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const quint8* key, const quint8* iv, int encrypting,
-    const quint8* in, quint8* out)
+    const quint8* in, int bodySize, quint8* out)
 {
     int length = 0;
     int finalLength = 0;
     return EVP_CipherInit_ex2(ctx, cipher, key, iv, encrypting, nullptr) == 1 && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
-        && EVP_CipherUpdate(ctx, out, &length, in, kBodySize) == 1
-        && EVP_CipherFinal_ex(ctx, out + length, &finalLength) == 1 && length + finalLength == kBodySize;
+        && EVP_CipherUpdate(ctx, out, &length, in, bodySize) == 1
+        && EVP_CipherFinal_ex(ctx, out + length, &finalLength) == 1 && length + finalLength == bodySize;
 }
 
 // The floor under the round trip: the cipher work alone, one AES-128-CBC
-// encryption and one decryption of a 496-byte body with a reused context.
+// encryption and one decryption of a padded body with a reused context. The
+// argument is the length of the record inside that body.
 void aesCbcFloor(benchmark::State& state)
 {
+    const int recordSize = int(state.range(0));
+    const int padding = packet::paddingFor(recordSize);
+    const int bodySize = recordSize + padding;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
     const packet::Key key {};
     const packet::Key iv = packet::keyFromBytes(QByteArray::fromHex(packet::kIvHex));
-    std::array<quint8, kBodySize> plain {};
-    std::array<quint8, kBodySize> sealed {};
-    std::array<quint8, kBodySize> opened {};
-    const QByteArray record = makeRecord();
-    std::memcpy(plain.data(), record.constData(), kRecordSize);
-    std::memset(plain.data() + kRecordSize, kBodySize - kRecordSize, kBodySize - kRecordSize);
+    std::array<quint8, packet::kMaxBody> plain {};
+    std::array<quint8, packet::kMaxBody> sealed {};
+    std::array<quint8, packet::kMaxBody> opened {};
+    const QByteArray record = makeRecord(recordSize);
+    std::memcpy(plain.data(), record.constData(), size_t(recordSize));
+    std::memset(plain.data() + recordSize, padding, size_t(padding));
 
     if (!ctx || !cipher) {
         state.SkipWithError("no AES-128-CBC");
     } else {
         for (auto _ : state) {
-            if (!cbc(ctx, cipher, key.data(), iv.data(), 1, plain.data(), sealed.data())
-                || !cbc(ctx, cipher, key.data(), iv.data(), 0, sealed.data(), opened.data())) {
+            if (!cbc(ctx, cipher, key.data(), iv.data(), 1, plain.data(), bodySize, sealed.data())
+                || !cbc(ctx, cipher, key.data(), iv.data(), 0, sealed.data(), bodySize, opened.data())) {
                 state.SkipWithError("cipher failed");
                 break;
             }
             benchmark::DoNotOptimize(opened.data());
             benchmark::ClobberMemory();
         }
+        // Past the body both arrays still hold their initial zeros.
         if (opened != plain)
             state.SkipWithError("decryption does not give back the plaintext");
     }
     state.SetItemsProcessed(qint64(state.iterations()));
-    state.SetBytesProcessed(qint64(state.iterations()) * kRecordSize);
+    state.SetBytesProcessed(qint64(state.iterations()) * recordSize);
+    state.counters["body_bytes"] = double(bodySize);
 
     EVP_CIPHER_free(cipher);
     EVP_CIPHER_CTX_free(ctx);
 }
-BENCHMARK(aesCbcFloor);
+BENCHMARK(aesCbcFloor)->Apply(withRecordSizes);
 
 } // namespace
 
